When `Recordset::Filter` fails while it is still checking rows, the recordset is left half changed. The filter that was set before is gone, the cursor has moved, and only the matches found before the failure count as let through. A caller that handles the error and carries on then walks a shortened set of rows without any sign of it. A call to `Filter` that fails should leave the earlier filter, the rows it lets through and the cursor exactly as they were. Successful calls, and the errors themselves, should stay as they are.

`Filter` fails in two stages, and the stages behave differently today. Building the `RecordsetFilter` comes first, before any member is touched. A text that can't be read (error 3001) or an unknown column (error 3265) therefore leaves the recordset as it was. The second stage is the loop over the stored rows. By the time the loop starts, `filtered_` has its new value, `passing_` has been cleared and `position_` is 0. If something throws inside the loop, none of that is undone.

Two things in the loop can throw. `passing_.push_back` allocates, so it can fail for lack of memory. `filter.Passes` compares stored values with the condition, and the conversions of `Value` are documented to give error 13 for a text that is no number. Whether a numeric condition on a text column really reaches such a conversion depends on how the filter compares, which still has to be checked. Either way, `Passes` is not declared `noexcept`, so `Filter` shouldn't rely on it always returning normally.

Take one column `IDNota` with three stored rows holding 1, 2 and the text abc, no filter set, and the cursor on position 2. The call is `Filter("IDNota>=1")`, and I assume that the comparison with abc throws. Under the present lines, `filtered_` becomes true, `passing_` is emptied and `position_` becomes 0. Rows 0 and 1 are then appended, and the exception leaves the function. The recordset now claims to be filtered to two rows and stands on the first of them. With the new lines, the same exception leaves `filtered_` false, `passing_` empty and `position_` at 2.

The case with an earlier filter is worse. Suppose stored rows 1 and 4 are let through and the cursor is on position 1, which is stored row 4. If a second `Filter` call throws on stored row 0, `passing_` is already empty while `filtered_` is true, so the recordset looks as if no row matched. A loop that runs until the end simply does nothing. With the new lines, `passing_` still holds 1 and 4 and the cursor still stands on row 4.

The cause is only the order of the work: members are overwritten before the fallible part has finished. So I want to compute the complete list of passing rows in a local vector first, and assign the three members afterwards. The assignments that remain are a move of a `std::vector` with the standard allocator, a `bool` and an integer, and none of these can throw. That gives the caller a simple rule: either the new filter is fully in force, or nothing has changed.

I considered catching the exception in `Filter`, resetting to the unfiltered state and rethrowing. That avoids a partial list, but it still loses the earlier filter and the cursor, and it would show rows that the caller had deliberately excluded. Saving the old members and restoring them in a handler would work, but it needs more code and has to be kept in step with the members. Filtering a copy of the whole recordset and swapping it in would also be safe, but it copies every cell just to protect a list of row numbers.

I put the row loop in a small function in an unnamed namespace, `PassingRows`, instead of leaving it in the member. It receives the filter, the row count, the cells and the column count, with the filter and the cells as const references, and it returns the list. Since it has no access to the recordset's members, a later change to the loop can't bring the half-changed state back by accident. The function needs `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` next to `<utility>`.

Successful calls keep their results. The rows are tested in the same order with the same pointer into `cells_`, so the list has the same contents, and the cursor goes to 0 as before. For an empty text, `filter.Empty()` is true, so the local vector stays empty, `filtered_` becomes false and no row is tested. A filter that matches no row still gives `filtered_` true with an empty `passing_`. The exceptions pass through with their numbers and texts unchanged, because nothing catches them.

There is a small cost in memory. Today `passing_.clear()` keeps the vector's capacity for the next filter, while now a new vector is allocated for each non-empty filter, and the old and new lists exist together during the loop. Both hold only row numbers, at most one per stored row, so I accept that in exchange for the guarantee.

A test should set a filter that lets some rows through, move the cursor off the first of them, and then make a second `Filter` call fail. Afterwards the record count and the current field should be what they were before the failing call. The unreadable text and the unknown column are easy to provoke and worth pinning down, although they already behave correctly. The case that matters needs a failure after at least one row has matched, so the test has to use a value whose comparison really throws, if there is one. I also want the comment at the top of the file to state the rule, since it already explains what `passing_` is for.

@@ -1,16 +1,34 @@
 /*
  * Keeps all rows in one flat vector, row by row, with the cursor counted among the rows the filter
- * lets through; while a filter is set, passing_ maps that position back to a stored row.
+ * lets through; while a filter is set, passing_ maps that position back to a stored row. A new
+ * filter takes effect as a whole or not at all: its rows are gathered aside, and only a complete
+ * list replaces passing_ and moves the cursor.
  */
 #include "platform/data/Recordset.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/data/RecordsetFilter.h"
 #include "platform/text/AsciiCase.h"
 
 namespace quorvane {
+
+namespace {
+
+// The numbers of the stored rows that the filter lets through, in their stored order. It has no
+// recordset at hand, so a comparison that throws on some row can't leave one half filtered.
+std::vector<std::size_t> PassingRows(const RecordsetFilter& filter, std::size_t rows,
+                                     const std::vector<Value>& cells, std::size_t columns) {
+  std::vector<std::size_t> passing;
+  for (std::size_t row = 0; row < rows; ++row)
+    if (filter.Passes(&cells[row * columns])) passing.push_back(row);
+  return passing;
+}
+
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<const FieldNames> names, std::vector<Value> cells)
     : names_(std::move(names)), cells_(std::move(cells)) {
@@ -80,13 +98,16 @@
 void Recordset::Filter(const std::string& conditions) {
   const auto& names = Names();
   const RecordsetFilter filter(conditions, names);
+  // Whatever can fail comes before the first change to a member, so that after an error the
+  // earlier filter is still in force and the cursor still stands where it stood.
+  std::vector<std::size_t> passing;
+  if (!filter.Empty()) passing = PassingRows(filter, rows_, cells_, names.size());
+
+  // Nothing below throws.
+  passing_ = std::move(passing);
   filtered_ = !filter.Empty();
-  passing_.clear();
   // The cursor returns to the first row let through, or to the first of all for an empty filter.
   position_ = 0;
-  if (!filtered_) return;
-  for (std::size_t row = 0; row < rows_; ++row)
-    if (filter.Passes(&cells_[row * names.size()])) passing_.push_back(row);
 }
 
 }  // namespace quorvane
